The smoother analysis promises the same bits on each instruction set, but its tests build it only for the path the machine takes by default. A difference between SSE2, AVX2 and AVX-512 would go unnoticed here. We want a test that runs the same signal on the paths the processor supports and requires equal excesses, cuts and largest cut, while cuts rise and while they fall.

SmootherAnalysis picks its SimdPath once, when it is built, from DefaultSimdPath(), and its two transforms do the same. The comment in simd_path.h states that every path gives the same bits, and simd_path.h provides LimitSimdPath for tests. This test file does not include that header or choose a path, so a run exercises whatever the machine takes by default. If a wider loop selected or rounded a lane differently, the checks with a tolerance could still pass, and the exact ones would only compare with a few simple expected values or between objects on the same path.

I build one analysis under each of the three limits and compare the AVX2 and AVX-512 ones against the SSE2 one. Comparing with SSE2 is better than storing expected numbers, because the promise is about agreement between paths and stored values would have to follow every change in tuning. Setting ULVAREN_SIMD from outside is the other possibility, but the variable is read once, so a single process could not compare paths that way. Exact equality is the right check here: a tolerance would hide the very thing the header rules out.

The limit is global state, so it needs care. I read DefaultSimdPath() first and put that value back as soon as the three objects exist, before any assertion can leave the test. This is enough because existing objects keep their path. On a processor without AVX-512 or AVX2 the limit cannot raise the path above the supported one, so some of the objects share a path and the comparison holds trivially. The test therefore needs no skip, but it only proves something about the paths the machine has.

The input has to reach the interesting code. Silence would give zero excess everywhere and agree for no good reason, so I use a tone of amplitude 0.3 on kBin2k plus a weak sweep of amplitude 0.05 that puts energy in the other bins, with real neighbourhood bounds for both analyses. The first hop runs at depth 1 with an attack coefficient of 0.3, the second at depth 0 with a release coefficient of 0.1. If the tone's target is the 20 dB limit, which is likely, its cut is about 6 dB after the first hop and about 5.4 dB after the second. The test also requires the largest cut to be above 0 in both hops, so it cannot pass on empty results.

As an example, suppose the AVX2 path returned 6.0000005 where SSE2 returns 6. Today no check here sets those two values side by side. With the new test the bin comparison fails, the trace gives the name of the path limit together with the depth, and the assertion's message gives the bin. The production code stays as it is, since the test only pins down what the headers already promise.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#include "src/dsp/simd/simd_path.h"
 
 namespace {
 
@@ -102,6 +104,47 @@
   for (int k = 0; k < kSmootherBins; ++k) ASSERT_EQ(mAnalysis->Cut()[k], 20.0f) << k;
 }
 
+// Analyses built for each instruction set (as far as the processor runs it) agree to the bit.
+TEST_F(CutsTest, EveryPathGivesTheSameExcessesAndCuts) {
+  BuildNeighbourhood(0.6f, 51200.0f, 6, mShape->longBounds);
+  BuildNeighbourhood(0.6f, 51200.0f, 2, mShape->shortBounds);
+  for (int k = 0; k < kSmootherBins; ++k) {
+    mShape->attackCoef[k] = 0.3f;
+    mShape->releaseCoef[k] = 0.1f;
+  }
+  std::vector<float> x(kSmootherLongSize);
+  for (int i = 0; i < kSmootherLongSize; ++i)
+    x[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * kBin2k * i / kSmootherLongSize) +
+                              0.05 * std::sin(0.011 * i * i));
+
+  const SimdPath kPaths[] = {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512};
+  std::unique_ptr<SmootherAnalysis> analyses[std::size(kPaths)];
+  const SimdPath defaultPath = DefaultSimdPath();
+  for (std::size_t p = 0; p < std::size(kPaths); ++p) {
+    LimitSimdPath(kPaths[p]);
+    analyses[p] = std::make_unique<SmootherAnalysis>();
+  }
+  LimitSimdPath(defaultPath);  // the analyses keep the paths they were built with
+
+  for (const auto& a : analyses) {
+    a->Reset();
+    a->PushRun(x.data(), kSmootherLongSize);
+    a->UpdateSpectra(*mRate);
+  }
+  for (float depth : {1.0f, 0.0f}) {  // a hop of attack, then one of release
+    const float maxCut = analyses[0]->ComputeCuts(*mRate, *mShape, depth);
+    EXPECT_GT(maxCut, 0.0f);
+    for (std::size_t p = 1; p < std::size(kPaths); ++p) {
+      SCOPED_TRACE(std::string(SimdPathName(kPaths[p])) + " depth " + std::to_string(depth));
+      EXPECT_EQ(analyses[p]->ComputeCuts(*mRate, *mShape, depth), maxCut);
+      for (int k = 0; k < kSmootherBins; ++k) {
+        ASSERT_EQ(analyses[p]->Excess()[k], analyses[0]->Excess()[k]) << k;
+        ASSERT_EQ(analyses[p]->Cut()[k], analyses[0]->Cut()[k]) << k;
+      }
+    }
+  }
+}
+
 TEST(SmootherAnalysis, ToneStandsAboveItsNeighbourhood) {
   auto rate = std::make_unique<SmootherRateTables>();
   auto shape = std::make_unique<SmootherSettingsTables>();
